`korvane lsp` gives an editor no way to ask what a class name in a script stands for. A hover request is refused as an unknown method, so the author has to look up the full name, the superclass or the constructor arguments elsewhere. Hovering over a class's short name, or over a quoted full class name such as the one in an import line, should describe the class. When several classes share a short name, prefer the imported ones, and otherwise show them all, marked as not imported. Anything else under the cursor gets an empty answer. The command's help should mention hover.

The server knows nothing about hover today. `dispatch` has branches for document symbols, completion and code actions, but none for hover, so a hover request reaches `throw MethodNotFound(method)`. The capabilities in `initialize` do not mention hover either, so a well-behaved editor never asks. An author who sees `Button` in a script can therefore complete it or import it, but cannot learn which class it is or what its constructor takes.

The information is already within reach. The bridge's `Class` carries its name, superclass, interfaces and constructors, and `interface_methods()` lists what a listener has to implement. `ClassRegistry::find` returns the class, or a null pointer when the platform has none of that name. The server also holds `by_key_`, which `code_actions` uses to go from a short name to candidate classes. So hover is mainly a matter of finding the right token and formatting what the registry says.

To find the name under the cursor I could copy what `completion` does and walk over name characters. That is right for a half-typed prefix but wrong here, because a word inside a comment would be taken for a class. The `Lexer` skips comments and reports a string as one token, so I walk its tokens until one ends after the cursor's byte offset. If that token starts after the cursor, the cursor is on white space or in a comment, and the answer is null.

The end of a token is exclusive. In `b = Button` the name covers characters 4 to 9, and a request at character 10 gets null. `TextIndex::byte_of` clamps a position past the line's end to that end, so an inclusive test would make the blank area to the right of a line describe whatever name stands last on it. The exclusive test avoids that and also leaves no doubt between two adjacent tokens.

A name after a dot is a member, not a class, so I remember the kind of the previous token and answer null when it is `kDot`. The import scan draws the same line: its short names are the name tokens that do not follow a dot. Hover then agrees with the "add import" action about what may be a class. Neither looks at scope, so a local variable that shares a class's short name is still described as that class. I accept that, because resolving scope needs a real parser.

Quoted names deserve an answer too, since import lines are where full class names stand. For a `kString` token I drop the first and last character and look up `class_key` of the rest, then keep just the class whose full name is equal to it. The equality test matters, because the key alone would let `"foo.Button"` describe some other `Button`. A wildcard such as `"java.util.*"` has `*` as its key and finds nothing, and a module name without a separator has an empty key.

Long bracket strings also arrive as `kString`. Dropping one character at each end leaves an inner bracket pair in place, so the comparison with a full class name fails and the answer is null. That is acceptable, because import lines use ordinary quotes. An unclosed quote loses its last letter instead of a closing quote, so it normally matches nothing either. A token consisting of a single quote character leaves an empty name, and `substr` handles that without throwing.

Short names can be ambiguous. `android.view.View$OnClickListener` and `android.content.DialogInterface$OnClickListener` have the same key, and if the platform declares both, showing whichever comes first would mislead. I split the candidates with `is_imported`, the test completion already uses for ranking. If any candidate is imported, just the imported ones are shown. If none is, all of them are shown, each ending in a line that says it is not imported in this script, which tells the author why the name would fail.

That test reads this buffer's own import lines through `scan_imports`. A class that arrives through an imported module is therefore marked as not imported in this script, which is literally true. Following modules with `scan_project` would read files on each mouse movement, and completion settles for the buffer as well. For a quoted full name the distinction is pointless, because the string already says exactly which class is meant, so I treat it as settled and add no remark.

Take a buffer whose first line is `import "android.widget.Button"` and whose second is `b = Button(activity)`. A hover at line 1, character 4 ends in `MethodNotFound` today. With hover in place the token is `Button`, the single import selects `android.widget.Button`, and the range runs from character 4 to 10. The text starts with `class android.widget.Button`, followed by a line for its superclass and one line per constructor, for instance `Button(android.content.Context)` if that is how the platform declares it.

A hover at line 0, character 10 in the same buffer falls inside the string token, which starts at character 7 and is 23 characters long. The answer is the same description with a range from 7 to 30, so the editor highlights the whole quoted name. A hover at character 2 of that line lands on `import`. Unless some class has that short name, the answer is null. Today all three positions give the same unknown-method error.

The text itself differs by sort of class. For an interface, constructors mean nothing, and what a script needs are the methods its function or table must answer, so I list `interface_methods()` there. For other classes I list the constructors under the class's simple name, which is how a script calls them. I send it as `plaintext` rather than markdown, because names with `$`, brackets or underscores would need escaping in markdown and the content has no formatting to gain.

Classes are built on first lookup, so I call `find` just for the candidates that will be shown, after the imported ones have been separated from the rest. If `find` gives a null pointer, that candidate is skipped, and if nothing is left the answer is null rather than an empty popup. A null result is a valid hover reply in the protocol. `shutdown` probably returns null in the same way, so the reply path should pass it through, but a test ought to confirm it.

Besides the handler, `initialize` has to announce `hoverProvider`, and both the comment at the top and the command's details should mention hover. Tests should pin down a short name with its import, the quoted name on the import line, a shared short name with and without an import, a name after a dot, a name in a comment, and the position just past a name. The ranges in the first two cases are worth checking exactly. Completion, symbols and code actions keep their own handlers, so their answers stay the same.

@@ -4,6 +4,8 @@
 //   textDocument/documentSymbol  the function headers of the editor module's outline
 //   textDocument/completion      the page-project callback names and the short names of the
 //                                platform's classes, those of imported packages first
+//   textDocument/hover           the class a short name or a quoted full name stands for:
+//                                its superclass, interfaces and constructors
 //   textDocument/codeAction      "add import" for each class the buffer (and the modules it
 //                                imports) uses by short name and does not import yet
 // and publishes diagnostics: the compiler's message at its line, after each change.
@@ -37,8 +39,9 @@
 const char kUsage[] = "lsp  a language server for desktop editors on stdin/stdout";
 const char kDetails[] =
     "Speaks the Language Server Protocol (JSON-RPC) on standard input and output: outline\n"
-    "symbols, completion of callback and class names, \"add import\" code actions and compiler\n"
-    "diagnostics for the Lua scripts an editor opens. Example for Neovim:\n"
+    "symbols, completion of callback and class names, descriptions of classes on hover,\n"
+    "\"add import\" code actions and compiler diagnostics for the Lua scripts an editor opens.\n"
+    "Example for Neovim:\n"
     "  vim.lsp.start_client{name = \"korvane\", cmd = {\"korvane\", \"lsp\"}}\n";
 
 // Protocol numbers.
@@ -195,6 +198,37 @@
   return out;
 }
 
+// A constructor or method with its parameter types: "Button(android.content.Context)".
+std::string signature(const std::string& name, const bridge::Method& m) {
+  std::string out = name + "(";
+  for (const bridge::TypeRef& p : m.params) {
+    if (out.back() != '(') out += ", ";
+    out += p.name;
+  }
+  return out + ")";
+}
+
+// A class as hover shows it: its kind and full name, what it extends and implements, then one
+// line for each constructor or, for an interface, each method a listener has to answer.
+std::string describe_class(const bridge::Class& c) {
+  std::string out = c.is_interface() ? "interface " : c.is_abstract() ? "abstract class " : "class ";
+  out += c.name();
+  if (!c.is_interface() && c.superclass() != nullptr) out += "\nextends " + c.superclass()->name();
+  // The first interface opens the line, the others follow after a comma. Java says "extends"
+  // for the superinterfaces of an interface.
+  const char* lead = c.is_interface() ? "\nextends " : "\nimplements ";
+  for (const bridge::Class* i : c.interfaces()) {
+    out += lead + i->name();
+    lead = ", ";
+  }
+  if (c.is_interface()) {
+    for (const bridge::Method* m : c.interface_methods()) out += "\n  " + signature(m->name, *m);
+  } else {
+    for (const bridge::Method& m : c.constructors()) out += "\n  " + signature(c.simple_name(), m);
+  }
+  return out;
+}
+
 // ---- the server ----
 
 struct Document {
@@ -271,6 +305,7 @@
     }
     if (method == "textDocument/documentSymbol") return symbols(doc(params));
     if (method == "textDocument/completion") return completion(doc(params), params["position"]);
+    if (method == "textDocument/hover") return hover(doc(params), params["position"]);
     if (method == "textDocument/codeAction") return code_actions(params["textDocument"].value("uri", ""), doc(params));
     if (request) throw MethodNotFound(method);
     return json::value_t::discarded;  // other notifications need nothing
@@ -282,6 +317,7 @@
              {{"textDocumentSync", {{"openClose", true}, {"change", 1}}},
               {"documentSymbolProvider", true},
               {"completionProvider", {{"resolveProvider", false}}},
+              {"hoverProvider", true},
               {"codeActionProvider", true}}},
             {"serverInfo", {{"name", "korvane"}}}};
   }
@@ -383,6 +419,51 @@
       if (label) add(*label, kItemClass, classes_[i], is_imported(im, classes_[i]) ? '1' : '2');
     }
     return {{"isIncomplete", false}, {"items", items}};
+  }
+
+  // Null, a valid hover result, when the cursor is on nothing that names a class.
+  json hover(const Document& d, const json& pos) const {
+    ed::TextIndex idx(d.text);
+    size_t at = idx.byte_of({pos.value("line", 0), pos.value("character", 0)});
+    // The first token that ends after the cursor. It may also start after it, when the cursor is
+    // on white space or in a comment, which the lexer skips.
+    ed::Lexer lexer(d.text);
+    std::optional<ed::TokenKind> kind, before;
+    while ((kind = lexer.advance()) && lexer.offset() + lexer.text().size() <= at) before = kind;
+    if (!kind || lexer.offset() > at) return nullptr;
+
+    std::string name(lexer.text());
+    bool quoted = *kind == ed::TokenKind::kString;
+    if (quoted) {
+      // Without its quotes, the string of an import line is a full class name.
+      name = name.substr(1, name.size() - 2);
+    } else if (*kind != ed::TokenKind::kName || before == ed::TokenKind::kDot) {
+      return nullptr;  // a name after a dot is a member, as in import_scan
+    }
+    auto it = by_key_.find(quoted ? ed::class_key(name) : name);
+    if (it == by_key_.end()) return nullptr;
+
+    // A short name may fit several classes: the imported ones are shown, or all of them when none
+    // is imported. A full name fits one class, whether it is imported or not.
+    Imports im = scan_imports(d.text);
+    std::vector<size_t> chosen, others;
+    for (size_t i : it->second) {
+      if (quoted && classes_[i] != name) continue;
+      (quoted || is_imported(im, classes_[i]) ? chosen : others).push_back(i);
+    }
+    std::string text;
+    for (size_t i : chosen.empty() ? others : chosen) {
+      // The lookup builds the class on first use, so it is made just for the classes shown.
+      const bridge::Class* c = bridge::ClassRegistry::find(classes_[i]);
+      if (c == nullptr) continue;
+      if (!text.empty()) text += "\n\n";
+      text += describe_class(*c);
+      if (chosen.empty()) text += "\nnot imported in this script";
+    }
+    if (text.empty()) return nullptr;
+    size_t end = lexer.offset() + lexer.text().size();
+    return {{"contents", {{"kind", "plaintext"}, {"value", text}}},
+            {"range", range_json(idx.position_of(lexer.offset()), idx.position_of(end))}};
   }
 
   json code_actions(const std::string& uri, const Document& d) const {
